The power window tests work on program-wide state in Core, Instrument and Sweep, but their fixture never gives that state a known start. A level code or the resolution setting left over from an earlier test in the same process can therefore decide whether the next test passes. What a test sets also stays behind for whatever runs after it, including the flag for an open USB device. Each window test should start from the same known values for the state these tests set, and the values found before should be back afterwards, so that results do not depend on order.

The comment at the top of the file says that Core, Instrument and Sweep are program-wide state and that the tests set them directly. The fixture does not deal with the consequence. Its SetUp starts with Device.Open(), and its members are only the fake device and the window, so neither member is there to put the level codes, the memories or the resolution setting at a known value. A test begins with whatever the process holds at that moment.

The slider test shows why this matters. Its comment says that a slider signals only a change of value and that TrackTX stands at 850 after activation, so the first call, setValue(351), counts as a change. That holds only when Core.DDS2Amp is at full scale, 16383, as the window opens. If an earlier test leaves the code at 52, activation probably puts the slider at its minimum, 351. Then setValue(351) changes nothing, no handler runs, and the failure appears later, in an expectation about requests that has little to do with the cause.

The high resolution test has the same weakness. It triggers hlres once and expects the item to be checked and Sweep.SigGenAmpRes to be 1000. With the default of 10 the item starts unchecked and the expectation holds. With 1000 left over, the window probably opens with the item already checked, so the trigger unchecks it and the test fails although the window does nothing wrong.

If every test runs in a process of its own, none of this shows, and some outer test setup may also reset the state; that still has to be checked. I do not want this fixture to depend on either. Running the whole binary at once, shuffling it or repeating it are ordinary ways to use gtest, and the values that the expectations take for granted belong next to them.

I considered calling the Reset functions that TCoreState and TInstrumentState offer. Called in SetUp, Instrument.Reset() would come too late, because the Device member already binds the library in its constructor, and a full reset would wipe what the binding has recorded in Instrument. Called earlier, it would still throw away settings that have nothing to do with power levels, and it would put nothing back. So I handle just the values that this file works with: the two amplitude codes, the window position, the maximum power, the attenuation switch, the nine memories, FillingControls and SigGenAmpRes.

A small class, TPowerStartState, does this. Its data members copy the current values through their default initializers, which run before the constructor body, and the body then assigns the start values: 16383 for both codes, 0 and 0 for the position, -17 dBm, attenuation shown, every memory entry at -1, FillingControls off and a resolution of 10. These equal the defaults of the state structs, so a test that runs first in a fresh process sees what it sees today. I write them as literals because the expectations are written against those numbers.

The destructor puts the copied values back. I prefer that to assigning the start values a second time, because a different suite in the same binary may have set something on purpose, and this fixture has no business changing it. It also works when a test stops early at a failed ASSERT, since gtest still destroys the fixture object, whereas cleanup at the end of a test body would be skipped.

The USB handle is treated differently. Device.Open() stores a handle in Instrument.USBHandle and sets USBDeviceOpen, and the fake device's destructor unloads the library without resetting either of them itself. A handle into an unloaded library is not worth keeping, so the destructor sets the handle to null and the flag to false. It does not restore an earlier handle, because that would belong to a library binding which this fixture has replaced by then.

The order of the members carries the rest. Members are constructed in the order of their declaration and destroyed in reverse, so StartState goes before Device. The known values are then in place before the library is bound and well before the window is created in SetUp. At the end the window goes first, then the device, and the old values return last. If the window still writes its position while it is being destroyed, that write is overwritten too.

The class needs a test of its own, because an ordinary window test cannot tell whether its start came from the class or from a fresh process. The new test sets all nine values to something else, for example 8210 and 52 for the codes and 1000 for the resolution, then creates a second object in an inner block. Inside the block it expects 16383, 16383 and 10, and after the block 8210, 52 and 1000 again. It also raises USBDeviceOpen inside the block and expects it to be false afterwards. An outer object keeps the test's own values from leaking. The test uses plain TEST under another suite name, since gtest does not allow TEST and TEST_F in one suite and no window is needed here.

I also make two preconditions explicit. The slider test asserts that TrackTX stands at 850 before its first setValue, and the high resolution test asserts that hlres is unchecked before its first trigger. In the leftover case described above, such a test would now stop at once at the line that names the wrong start. With the known start both assertions hold, because a code of 16383 corresponds to 0 dB, the top of the slider, and a resolution of 10 is the unchecked state.

The existing expectations stay as they are, and the window class needs no change. The opening comment gains a sentence on the known start, because it is where a reader learns that the state is shared. Anyone who later writes a window test that sets a further program-wide value has to add it to TPowerStartState, and the comment on the class says which values it covers so that this is easy to notice.

@@ -3,8 +3,9 @@
  * the level requests that reach the fake USB library. Sliders, wheel, memories and activation all
  * end in the same kind of request: a pair with the transmit code first and the LO code second.
  * Core, Instrument and Sweep are program-wide state, which the tests also set directly before they
- * act on the window. Each look at the requests empties the record, so an expectation covers just
- * what was sent since the previous look.
+ * act on the window. The fixture gives the values concerned a known start and puts back what it
+ * found, so no test depends on an earlier one in the same process. Each look at the requests
+ * empties the record, so an expectation covers just what was sent since the previous look.
  */
 #include "instrument/gui/FPower.h"
 
@@ -30,6 +31,49 @@
 using quib::test::TStandInMainWindow;
 
 namespace {
+
+// The program-wide values that the tests of this file set. While an object lives they start from
+// the values the expectations are written against; its end puts back the values it found.
+class TPowerStartState {
+public:
+    TPowerStartState() {
+        Core.DDS1Amp = 16383;
+        Core.DDS2Amp = 16383;
+        Instrument.FPWLeft = 0;
+        Instrument.FPWTop = 0;
+        Instrument.MaxTX_Power = -17;
+        Instrument.ShowAttenuation = true;
+        Instrument.TXLevelMemories.fill(-1);
+        Instrument.FillingControls = false;
+        Sweep.SigGenAmpRes = 10;
+    }
+    ~TPowerStartState() {
+        Core.DDS1Amp = DDS1Amp;
+        Core.DDS2Amp = DDS2Amp;
+        Instrument.FPWLeft = FPWLeft;
+        Instrument.FPWTop = FPWTop;
+        Instrument.MaxTX_Power = MaxTX_Power;
+        Instrument.ShowAttenuation = ShowAttenuation;
+        Instrument.TXLevelMemories = TXLevelMemories;
+        Instrument.FillingControls = FillingControls;
+        Sweep.SigGenAmpRes = SigGenAmpRes;
+        // A handle of the fake library means nothing once the library is unloaded.
+        Instrument.USBHandle = nullptr;
+        Instrument.USBDeviceOpen = false;
+    }
+
+private:
+    // Copied before the constructor's body assigns the start values.
+    const int32_t DDS1Amp = Core.DDS1Amp;
+    const int32_t DDS2Amp = Core.DDS2Amp;
+    const int32_t FPWLeft = Instrument.FPWLeft;
+    const int32_t FPWTop = Instrument.FPWTop;
+    const double MaxTX_Power = Instrument.MaxTX_Power;
+    const bool ShowAttenuation = Instrument.ShowAttenuation;
+    const std::array<int32_t, 10> TXLevelMemories = Instrument.TXLevelMemories;
+    const bool FillingControls = Instrument.FillingControls;
+    const double SigGenAmpRes = Sweep.SigGenAmpRes;
+};
 
 class FPowerWindow : public ::testing::Test {
 protected:
@@ -65,6 +109,8 @@
         QApplication::sendEvent(label, &enter);
     }
 
+    // Declared before Device, so the old values return after the window and the library are gone.
+    TPowerStartState StartState;
     TFakeUSBDevice Device;
     // Declared after Device, so the window is destroyed while the fake device still exists.
     std::unique_ptr<TFPower> Window;
@@ -72,10 +118,48 @@
 
 }  // namespace
 
+TEST(FPowerStartState, GivesKnownValuesAndPutsTheFoundOnesBack) {
+    // Keeps the values set here from the tests that follow.
+    TPowerStartState outer;
+    Core.DDS1Amp = 8210;
+    Core.DDS2Amp = 52;
+    Instrument.FPWLeft = 70;
+    Instrument.FPWTop = 80;
+    Instrument.MaxTX_Power = -10;
+    Instrument.ShowAttenuation = false;
+    Instrument.TXLevelMemories[2] = 52;
+    Instrument.FillingControls = true;
+    Sweep.SigGenAmpRes = 1000;
+    {
+        TPowerStartState inner;
+        EXPECT_EQ(Core.DDS1Amp, 16383);
+        EXPECT_EQ(Core.DDS2Amp, 16383);
+        EXPECT_EQ(Instrument.FPWLeft, 0);
+        EXPECT_EQ(Instrument.FPWTop, 0);
+        EXPECT_EQ(Instrument.MaxTX_Power, -17);
+        EXPECT_TRUE(Instrument.ShowAttenuation);
+        EXPECT_EQ(Instrument.TXLevelMemories[2], -1);
+        EXPECT_FALSE(Instrument.FillingControls);
+        EXPECT_EQ(Sweep.SigGenAmpRes, 10);
+        Instrument.USBDeviceOpen = true;  // as opening the fake device leaves it
+    }
+    EXPECT_EQ(Core.DDS1Amp, 8210);
+    EXPECT_EQ(Core.DDS2Amp, 52);
+    EXPECT_EQ(Instrument.FPWLeft, 70);
+    EXPECT_EQ(Instrument.FPWTop, 80);
+    EXPECT_EQ(Instrument.MaxTX_Power, -10);
+    EXPECT_FALSE(Instrument.ShowAttenuation);
+    EXPECT_EQ(Instrument.TXLevelMemories[2], 52);
+    EXPECT_TRUE(Instrument.FillingControls);
+    EXPECT_EQ(Sweep.SigGenAmpRes, 1000);
+    EXPECT_FALSE(Instrument.USBDeviceOpen);
+}
+
 TEST_F(FPowerWindow, SlidersSetTheCodesAndTheInstrument) {
     EXPECT_EQ(Window->windowTitle(), "QUIB Power Levels");
     EXPECT_EQ(Window->TrackTX->minimum(), 351);
     EXPECT_EQ(Window->TrackTX->maximum(), 850);
+    ASSERT_EQ(Window->TrackTX->value(), 850);
     // A slider signals only a change of value. It stands at 850 after activation, so it goes down
     // to 351 first and then back up, which makes both calls count.
     Window->TrackTX->setValue(351);
@@ -179,6 +263,7 @@
 }
 
 TEST_F(FPowerWindow, HighResolutionIsOneSettingWithTheMainWindow) {
+    ASSERT_FALSE(Window->hlres->isChecked());
     QSignalSpy changed(Window.get(), &TFPower::HighResolutionChanged);
     Window->hlres->trigger();
     EXPECT_TRUE(Window->hlres->isChecked());
